When a Latch block stops over its inputs or its state, the message gives little to act on. "expected f32, got i32" does not say whether the value or the initial is wrong. "a non-empty input holds frame 0" omits the shape that arrived, and the two state stops say nothing about the block or the state type found. Before such a stop, standard error should describe the offending input, naming its port, or the block's frames and any foreign state's type. The existing stop texts must stay exactly as they are, and blocks that run normally must print nothing.

The stops in this kernel come from a few fixed texts, and each one leaves out what I would need to find the faulty caller. `check_dense_of` compares the element type of a `DataRef` with T, and it serves both the value in `take` and the initial in `write_initial`. When it stops with "expected f32, got i32", nothing says which of the two ports carried the i32 data.

The two frame stops have a similar gap. `write_initial` stops with "a uniform initial holds one frame per channel" when a source channel has a `frame_count` of 0. `take` stops with "a non-empty input holds frame 0" when a Stream has channels but no frames. Both texts state the rule that was broken, but neither gives the channel count, the element type or the timing of the data that broke it.

In `latch_process`, a null state gives "Latch requires state" and a state of another type gives "Latch state must be LatchState". In the second case both type ids are at hand in the comparison and are then thrown away. Neither text says whether the latch takes a Stream or a Uniform value, or which frames the block covered.

The obvious fix would be to put the details into the messages themselves. I decide against it, because the header documents these texts word for word as part of the contract of `latch_process`, and tests probably match on them. Instead I write a separate line to stderr immediately before the stop and leave the stop call with its present text. Anyone who searches for the old message still finds it, with the context just above it.

I use `std::fprintf` because it needs only the standard library, and the surrounding code shows me no logging call that I could reuse with confidence. A processor runs on the render thread, where heap use and locks are forbidden, so the placement matters. The printing functions are called only on branches that lead to a stop, and I mark them cold. The short `std::string` from `display_text` and the stdio lock therefore cost nothing in a block that succeeds.

For inputs, one function describes any `DataRef`. A Uniform gets its element type and channel count. A Stream gets its channels, frames, both strides and the element count of its backing, since a bad view is often wrong in one of those. Atom events get their lanes and event count. Structured events need care: `data_ref_element_type` itself stops for them, so I handle them first and print only that the port holds structured events.

`check_dense_of` gains a port name as its first argument, and the two callers pass the value port or the initial port. The condition for printing must match the condition for stopping, otherwise a healthy block would print. Event data is never accepted there, whatever its element type, so an event always gets a line. Dense data gets one only when its element type differs from T. Testing for the event first also keeps a structured event from stopping inside my own condition, before its port has been named.

Take an f32 latch with a Stream value, still unlatched, in a block without frames, whose initial is a Uniform of two i32 values. At present the only output is "expected f32, got i32". With the change, stderr first shows "Latch initial (input 1): Uniform i32, 2 channels", and then the same stop follows. If the value port held the i32 data instead, the line would start with "Latch value (input 0)", which is the distinction that is missing today.

For the frame stop in `take`, consider a view of an f32 Stream with two interleaved channels, zero frames, a channel stride of 1, a frame stride of 2 and an empty backing. The present code says only "a non-empty input holds frame 0". The new line before it reads "Latch value (input 0): Stream f32, 2 channels, 0 frames, channel stride 1, frame stride 2, 0 backing elements". The word Stream is a useful clue, because it suggests that a latch set up for a Uniform value was handed a Stream.

The state stops share a second function, which prints the timing of the value and the input and output frame ranges. When a state is present but foreign, it adds the expected and the found type id in hexadecimal. These ids are built from the addresses of per-type tags, so they can change between runs. Within one run, though, they can be compared with the ids of other states or resolved to a symbol. With a null state there is no id to read, so the function returns after the first line.

I leave the Unit stop at state creation alone. Its text, "Latch cannot have a Unit element type", already names the operator and the exact fault, and a lane count would add little. Stops raised by the helpers that fetch a missing port are also outside this change, since there is no data to describe in that case.

A test should provoke each stop and check that the existing text still appears after the new context. The most valuable pair feeds a wrong element type once through the value and once through the initial, and expects the two port names. A structured event at the value port is worth a case too, because it takes the early return. Finally, a block that latches normally should leave stderr empty, which pins down that the printing condition is no wider than the stopping one.

@@ -8,7 +8,9 @@
  */
 #include "tindra/std/state/latch.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -30,9 +32,68 @@
     return optional_lanes_atom(fields.lanes, fields.element_type);
 }
 
-// The element type of `value` must be T ("expected {}, got {}"), and the value dense.
+// How the stderr lines below name the two input ports.
+constexpr const char* latch_value_port = "value (input 0)";
+constexpr const char* latch_initial_port = "initial (input 1)";
+
+using PrintCount = unsigned long long;  // what %llu takes
+
+// One stderr line with the timing, element type and extent of the data at `port`. Called only
+// when a stop follows: the stop texts are fixed and name neither the port nor what it carries.
+[[gnu::cold]] void note_latch_input(const char* port, const DataRef& data) {
+    // A structured event has no single element type to ask for.
+    if (data.structured_events() != nullptr) {
+        std::fprintf(stderr, "Latch %s: structured events\n", port);
+        return;
+    }
+    const std::string element = display_text(data_ref_element_type(data));
+    if (const ElementSlice* values = data.uniform()) {
+        std::fprintf(stderr, "Latch %s: Uniform %s, %llu channels\n", port, element.c_str(),
+                     static_cast<PrintCount>(values->count));
+    } else if (const StreamRef* stream = data.stream()) {
+        const StreamShape& shape = stream->shape;
+        std::fprintf(stderr,
+                     "Latch %s: Stream %s, %llu channels, %llu frames, channel stride %llu, "
+                     "frame stride %llu, %llu backing elements\n",
+                     port, element.c_str(), static_cast<PrintCount>(shape.channels),
+                     static_cast<PrintCount>(shape.frame_count),
+                     static_cast<PrintCount>(shape.channel_stride),
+                     static_cast<PrintCount>(shape.frame_stride),
+                     static_cast<PrintCount>(stream->backing.count));
+    } else if (const EventDataRef* events = data.atom_events()) {
+        std::fprintf(stderr, "Latch %s: atom events %s, %llu lanes, %llu events\n", port,
+                     element.c_str(), static_cast<PrintCount>(events->lanes),
+                     static_cast<PrintCount>(events->count()));
+    }
+}
+
+// The block whose state is missing or foreign, and for a foreign state both type ids. Called only
+// when a stop follows, like note_latch_input.
+[[gnu::cold]] void note_latch_state(bool stream_input, const IoView& io,
+                                    const OperatorState* state) {
+    const auto& in = io.inputs.frames;
+    const auto& out = io.outputs.frames;
+    std::fprintf(stderr,
+                 "Latch with a %s value, input frames [%llu, %llu), output frames [%llu, %llu)\n",
+                 stream_input ? "Stream" : "Uniform", static_cast<PrintCount>(in.start),
+                 static_cast<PrintCount>(in.end), static_cast<PrintCount>(out.start),
+                 static_cast<PrintCount>(out.end));
+    if (state == nullptr) return;
+    const StateTypeId expected = latch_state_type_id();
+    const StateTypeId found = state->type_id();
+    std::fprintf(stderr, "Latch state type id: expected %016llx%016llx, got %016llx%016llx\n",
+                 static_cast<PrintCount>(expected.high), static_cast<PrintCount>(expected.low),
+                 static_cast<PrintCount>(found.high), static_cast<PrintCount>(found.low));
+}
+
+// The element type of `value` must be T ("expected {}, got {}"), and the value dense. `port`
+// names the input in the stderr line that precedes a stop.
 template <Element T>
-void check_dense_of(const DataRef& value) {
+void check_dense_of(const char* port, const DataRef& value) {
+    // Events of any element type stop below, so they are always described; testing for them first
+    // also keeps data_ref_element_type from stopping on a structured event before the line is out.
+    if (value.event() != nullptr || data_ref_element_type(value).element() != element_type_of<T>)
+        note_latch_input(port, value);
     // Checked before any cast to Stored<T>, so a mismatched input stops with the type text rather
     // than being read as the wrong type.
     check_element_type(element_type_of<T>, data_ref_element_type(value).element());
@@ -62,7 +123,7 @@
 void write_initial(const DataMut& out, const DataRef& initial) {
     // Called only in blocks without frames, so only the first element of each initial channel is
     // read.
-    check_dense_of<T>(initial);
+    check_dense_of<T>(latch_initial_port, initial);
     ChannelRefIter<T> from = initial.typed<T>().iter_channels();
     ChannelMutIter<T> channels = out.iter_channels_mut<T>();
     while (const std::optional<ChannelMut<T>> channel = channels.next()) {
@@ -71,8 +132,10 @@
         if (!source) return;
         // A source channel with no frames has no first element to copy; writing nothing would
         // leave the output unset.
-        if (source->frame_count == 0)
+        if (source->frame_count == 0) {
+            note_latch_input(latch_initial_port, initial);
             support::fatal("a uniform initial holds one frame per channel");
+        }
         const Stored<T> value = *reinterpret_cast<const Stored<T>*>(source->data);
         auto* data = reinterpret_cast<Stored<T>*>(channel->data);
         for (std::uint64_t f = 0; f < channel->frame_count; ++f) data[f * channel->stride] = value;
@@ -82,7 +145,7 @@
 // Samples `value` into `held`: a Uniform's lanes pairwise, a Stream's frame 0 of each channel.
 template <Element T>
 void take(LatchState& latch, const DataRef& value) {
-    check_dense_of<T>(value);
+    check_dense_of<T>(latch_value_port, value);
     // held has exactly lanes elements, fixed when the state was made, so both branches clamp to
     // lanes.
     auto* held = reinterpret_cast<Stored<T>*>(latch.held.data_mut());
@@ -97,6 +160,7 @@
         // A Stream with channels but no frames has no frame 0 to sample; with zero channels
         // nothing is copied, yet has_value still becomes true.
         if (stream.shape.frame_count == 0 && stream.shape.channels != 0) {
+            note_latch_input(latch_value_port, value);
             support::fatal("a non-empty input holds frame 0");
         }
         // Frame 0 of channel c sits at c * channel_stride; with two interleaved lanes, values {1,
@@ -225,8 +289,14 @@
                                             OperatorState* state) {
     // The state pointer and its type id are checked before the static_cast below, so a foreign
     // state never reaches it.
-    if (state == nullptr) support::fatal("Latch requires state");
-    if (state->type_id() != latch_state_type_id()) support::fatal("Latch state must be LatchState");
+    if (state == nullptr) {
+        note_latch_state(stream_input, io, state);
+        support::fatal("Latch requires state");
+    }
+    if (state->type_id() != latch_state_type_id()) {
+        note_latch_state(stream_input, io, state);
+        support::fatal("Latch state must be LatchState");
+    }
     LatchState& latch = static_cast<LatchState&>(*state);
     // Dispatch uses the held vector's element type, not the processor's fields, so each Stored<T>
     // cast matches the buffer it reads.
